On builds that write PNG files through the Windows Imaging Component, an output whose folder is missing or read-only is refused only after every row has been asked for and the whole picture encoded. For a large picture that wastes a lot of time and memory. When no new file can be made beside the output, saving should fail with the same message before any row is requested. A failed save must still leave no partial file behind.

SavePngRows allocates `samples` for the whole picture, calls `source` once per row, encodes everything into `png`, and only then calls CreateFreshBeside. That call is the first one to touch the output folder, so a folder that is missing or refuses new files is noticed last. Nothing in the creation step depends on the encoded bytes, because it takes only `path`. The late refusal is purely a matter of order.

Take a 30000 x 30000 picture of four channels, which the file's opening comment says still fits. If its folder does not exist, the present code fills 3,600,000,000 bytes through 30000 calls to `source`, encodes them, and then answers "cannot create PNG" with the system's reason. If creation comes first, the same call gives the same message with `source` never called and `samples` never allocated. A 2 x 2 picture of three channels aimed at that folder also still returns false with that text, but its two rows are no longer requested.

I could probe the folder with a throwaway file and keep the rest as it is. That would create two files where one is enough, and the second creation could still fail after all the work. Creating the real file early and holding it open until the write is simpler, and the answer it gives is about the very file that will be used. The size refusal stays ahead of the creation, so a picture over the 4 GiB limit is still turned away before any file exists.

The cost is that the new file now exists while rows are gathered and encoded, so there are more ways to leave it behind. Encoding can return false, the allocation of `samples` can throw, and `source` is a caller's function that may throw too. The present code removes the file by hand on a single path, which would no longer be enough. I prefer a small local struct whose destructor closes the file if it is still open and removes it unless it was moved over the output. It has to close first, because Windows normally does not delete a file that is still held open. It is set up only after CreateFreshBeside succeeds, so a failed creation removes nothing.

The write path keeps its sequence: write, close, then move, with the first nonzero code reported. The struct's `open` flag is cleared just before CloseFresh, so the handle is not closed twice even when closing reports an error, and `moved` is set only when the final code is 0. Today the file is removed before the message is built, because building it may throw. With the destructor, removal happens on return or during unwinding, and SystemErrorText receives the saved code, so the later removal cannot disturb the message. Unwinding does rely on the exception being caught further up, which is probably the case in the host program but should be checked.

A test should save into a folder that does not exist with a `source` that sets a flag, then expect false, a message starting with "cannot create PNG", and the flag still unset. A second test should let `source` throw in a writable folder, and check that the earlier output is intact and that no new file remains beside it. Where encoding would fail and the folder is also unusable, the caller now hears about the folder, which is the more useful of the two. A full disk is still found only at the write, since the encoded size is not known sooner.

@@ -3,6 +3,8 @@
 // Component, which takes at most 4 GiB of rows: 30000 x 30000 pixels of
 // four channels fit), then written to a new file beside the output here, so
 // that a short write is seen and a failed write leaves the earlier file.
+// That new file is made first, so that an output that cannot be created is
+// refused before any row is asked for.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,6 +13,23 @@
 #include "fresh_file.h"
 #include "png_files.h"
 #include "png_io.h"
+
+namespace {
+
+// Removes the new file beside the output when the writer is left, by a
+// return or an exception, unless the file was moved over the output. It is
+// closed first: Windows does not remove a file that is held open.
+struct FreshFileRemover {
+    FreshFile* file;
+    bool open;
+    bool moved;
+    ~FreshFileRemover() {
+        if (open) CloseFresh(file);
+        if (!moved) remove(file->path.c_str());
+    }
+};
+
+}  // namespace
 
 bool SavePngRows(const std::string& path, int32_t width, int32_t height, int channels, const PngRowSource& source,
                  std::string* error) {
@@ -26,30 +45,31 @@
                  ": this build writes PNG pictures of at most 4 GiB of pixels";
         return false;
     }
+    // Made beside the output before the rows are gathered, and moved over it
+    // once whole: a failure (a full disk) keeps the earlier file.
+    std::string why;
+    FreshFile file;
+    if (!CreateFreshBeside(path, &file, &why)) {
+        *error = "cannot create PNG " + path + ": " + why;
+        return false;
+    }
+    FreshFileRemover remover{&file, true, false};
     const size_t rowBytes = (size_t)width * (size_t)channels;
     std::vector<uint8_t> samples(rowBytes * (size_t)height);
     for (int32_t y = 0; y < height; ++y) source(y, samples.data() + (size_t)y * rowBytes);
     sticonv::Bytes png;
-    std::string why;
     if (!sticonv::encode_png_samples(samples.data(), (uint32_t)width, (uint32_t)height, channels, &png, &why)) {
         *error = "cannot write PNG " + path + ": " + why;
         return false;
     }
     samples = std::vector<uint8_t>();
-    // Written beside the output and moved over it once whole: a failure
-    // (a full disk) keeps the earlier file.
-    FreshFile file;
-    if (!CreateFreshBeside(path, &file, &why)) {
-        *error = "cannot create PNG " + path + ": " + why;
-        return false;
-    }
     int code = WriteFresh(&file, png.data(), png.size());
+    remover.open = false;
     const int closed = CloseFresh(&file);
     if (code == 0) code = closed;
     if (code == 0) code = MoveOver(file.path, path);
+    remover.moved = code == 0;
     if (code != 0) {
-        // The new file goes before any message is built.
-        remove(file.path.c_str());
         *error = "cannot write PNG " + path + ": " + SystemErrorText(code);
         return false;
     }
